When the test's watcher on the development hub fails, the fault tests hide the reason. If its connection ends, its reader stops silently, and each later wait runs out its whole bound and returns a bare false. If it never joined, asking a question uses a socket that may not exist. A message that it cannot decode vanishes without a word. A failed wait should say what was heard of the thread and what went wrong with the watcher, and a lost connection should end the wait promptly. Questions that cannot be sent should fail by thread, with the reason.

The watcher is the instrument by which these tests judge the service, so a fault in the watcher must not look like a fault in the service. At present it can. In `readAll`, a failed `ws_->read()` leads straight to `co_return`, and the error that `message` carries is dropped. From then on nothing is filed under any thread, and nobody is told.

The wait makes this worse. `waitForTurn` waits on `changed_` until `done` holds or the bound passes. With the reader gone, no new publication can arrive, so a predicate that does not hold yet stays false for the rest of the bound. The caller then gets a plain false, which reads the same whether the service said nothing or the watcher was no longer there to hear it.

The constructor has a related gap. It reports a failed join with `ADD_FAILURE`, which does not stop the test, and then returns. A later `ask` still spawns `write`, which probably goes through `ws_`. When dialing is what failed, `ws_` is probably still an empty optional, and dereferencing it is undefined behaviour. A clearly reported join failure can therefore turn into a crash that hides the report.

The third silent case is the combined condition after `decodeEnvelope`. It skips messages from other sources, which is right, because the watcher also hears traffic that is not the service's. It skips undecodable messages in the same breath, and those are worth knowing about. If the service published something malformed, the turn would merely look one publication short.

I want one piece of state for the first two cases: an optional reason why the watcher hears nothing more, guarded by `mutex_` like the turns. A small helper, `lose`, stores the reason and notifies `changed_`. The constructor calls it for both join failures and the reader calls it when a read fails. These calls cannot compete, since the constructor spawns the reader only after a successful join.

The wait then has two reasons to wake up: the predicate holds, or the connection is lost. Losing the connection must not by itself mean failure, because the turn may already be complete when the hub goes away. So after waking I evaluate `done` once more on the turn as it stands, and only that decides the outcome. A turn that satisfies its predicate still succeeds, whatever became of the socket afterwards.

For the message I prefer to change the return type of `waitForTurn` and `waitForEnd` from `bool` to `testing::AssertionResult`. The alternative is a describing function that each test streams into its own assertion, but then every place has to remember it, and the next one will forget. An `AssertionResult` carries the explanation into `ASSERT_TRUE` and `EXPECT_TRUE` automatically, together with whatever text the caller streams. The callers probably all use those macros; it still has to be checked that none stores the result as a `bool`, since the conversion is implicit and would drop the explanation.

The explanation needs a limit. Turns in fault tests can hold hundreds of publications with large fragments, and printing them whole would bury the reason. I show the count, then at most the last ten publications with their positions, each cut at 200 bytes and marked with dots when something is left out. The end of a turn is the useful part, because a failed wait is normally about what did not come next. After that come the last undecodable message, if any, and the reason for the lost connection, if any.

Take a watcher whose connection the hub ends before anything is published on `t1`. Under the present lines, `waitForEnd("t1")` sits through all of `kBound` and returns false. Under the new lines it returns as soon as the failed read is recorded, and its message starts with "thread t1: 0 publications heard", followed by "the watcher's connection to the hub ended: " and the read error.

Now take a turn of 250 publications of about 1000 bytes each, whose end does not come while the connection is healthy. The present result is again a bare false. The new one still waits for the whole bound, as it must, and then reports 250 publications and lists positions 240 to 249, each shortened to 200 bytes. No line about a lost connection appears, which tells the reader to look at the service and not at the watcher.

In `ask`, I check the stored reason under the lock before any frame is built. When it is set, a fatal assertion names the thread and gives the reason, and nothing is written. The two existing assertions also gain the thread's name, because "the request was not sent" does not help much when a test asks on several threads. `ask` returns nothing, so its caller may carry on after the failure, but the next wait whose predicate does not yet hold then ends at once. There is still a small window in which the connection ends after the check; the write then probably reports its own error through the existing result.

I keep undecodable messages as information and do not fail on them directly. Making them an immediate failure would introduce a new check in every test that uses the watcher, and it would be raised from the loop's thread, far from the assertion it concerns. Keeping the latest one, with its decoding error and the first 200 bytes of the message, is enough to explain a wait that fails because something is missing. The test on the source stays as it is, only on a line of its own.

The locking stays simple. The description is built while `waitForTurn` still holds `mutex_`, so the turn, the undecodable message and the reason all belong to the same moment. The reader takes the lock only for short assignments and never across a suspension. When the watcher closes its own socket on destruction, the reader probably records a reason too, which is harmless because nobody waits any more.

This behaviour deserves a case of its own, since no healthy run exercises it. The new test starts only a watcher, so its connection is the hub's first, and ends that connection with `hub_.endConnection(1)`. `DevHub` documents that the member then reads the end of the stream. The test expects `waitForEnd` to fail, to take less than `kBound`, and to name the lost connection in its message. It does not pin the text of the read error, which belongs to the socket layer, and it needs neither the service nor the model.

@@ -93,11 +93,16 @@
   explicit Watcher(const std::string& busURL) {
     std::future<tv::Result<void>> joined = loop_.spawn(join(busURL));
     if (joined.wait_for(kBound) != std::future_status::ready) {
-      ADD_FAILURE() << "the watcher could not join the hub within the bound";
+      const std::string why = "the watcher could not join the hub within the bound";
+      ADD_FAILURE() << why;
+      lose(why);
       return;
     }
     if (tv::Result<void> result = joined.get(); !result) {
-      ADD_FAILURE() << "the watcher could not join the hub: " << result.error().message();
+      const std::string why =
+          tv::concat("the watcher could not join the hub: ", result.error().message());
+      ADD_FAILURE() << why;
+      lose(why);
       return;
     }
     reader_ = loop_.spawn(readAll());
@@ -114,7 +119,12 @@
     loop_.call([this] { ws_.reset(); });
   }
 
+  // Fails without sending anything once the watcher has lost the hub.
   void ask(const std::string& thread, const std::string& question) {
+    {
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(lost_) << "thread " << thread << " was not asked: " << *lost_;
+    }
     const std::string payload = encodePayload(AgentRequestPayload{question, ""}).value().text;
     const std::string frame =
         tv::concat(R"({"cmd":"pub","body":)",
@@ -122,9 +132,11 @@
                                               "agent.anthropic." + thread, payload),
                    "}");
     std::future<tv::Result<void>> sent = loop_.spawn(write(frame));
-    ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready) << "the request was not sent";
+    ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready)
+        << "the request for thread " << thread << " was not sent within the bound";
     tv::Result<void> result = sent.get();
-    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(result) << "the request for thread " << thread
+                        << " was not sent: " << result.error().message();
   }
 
   // The descriptions of what the service published about `thread`, in order:
@@ -134,17 +146,21 @@
     return turnLocked(thread);
   }
 
-  // Waits until `done` holds for the publications of `thread`; false when
-  // the bound passes first.
-  bool waitForTurn(const std::string& thread,
-                   const std::function<bool(const std::vector<std::string>&)>& done,
-                   Clock::duration bound = kBound) const {
+  // Waits until `done` holds for the publications of `thread`; a failure that
+  // says what was heard when the bound passes or the hub is lost first.
+  testing::AssertionResult waitForTurn(
+      const std::string& thread, const std::function<bool(const std::vector<std::string>&)>& done,
+      Clock::duration bound = kBound) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return done(turnLocked(thread)); });
+    changed_.wait_for(lock, bound, [&] { return lost_ || done(turnLocked(thread)); });
+    // What came before the hub was lost may be all that was waited for.
+    if (done(turnLocked(thread))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heardLocked(thread);
   }
 
   // Until the thread's turn has published its end or an error.
-  bool waitForEnd(const std::string& thread, Clock::duration bound = kBound) const {
+  testing::AssertionResult waitForEnd(const std::string& thread,
+                                      Clock::duration bound = kBound) const {
     return waitForTurn(
         thread,
         [](const std::vector<std::string>& turn) {
@@ -187,9 +203,18 @@
   asio::awaitable<void> readAll() {
     for (;;) {
       tv::Result<std::string> message = co_await ws_->read();
-      if (!message) co_return;
+      if (!message) {
+        lose(tv::concat("the watcher's connection to the hub ended: ", message.error().message()));
+        co_return;
+      }
       tv::Result<Envelope> env = decodeEnvelope(*message);
-      if (!env || env->Source != "anthropic") continue;
+      if (!env) {
+        std::lock_guard lock(mutex_);
+        undecoded_ = tv::concat("the watcher could not decode a message: ", env.error().message(),
+                                ": ", message->substr(0, kShownBytes));
+        continue;
+      }
+      if (env->Source != "anthropic") continue;
       {
         std::lock_guard lock(mutex_);
         keep(*env);
@@ -220,6 +245,34 @@
     return found == turns_.end() ? kNone : found->second;
   }
 
+  // What was heard of `thread`, for failure messages: its last publications,
+  // cut short, and what went wrong with the watcher itself; called with
+  // mutex_ held.
+  std::string heardLocked(const std::string& thread) const {
+    const std::vector<std::string>& turn = turnLocked(thread);
+    std::string out = tv::concat("thread ", thread, ": ", turn.size(), " publications heard");
+    for (std::size_t i = turn.size() > kShown ? turn.size() - kShown : 0; i < turn.size(); ++i) {
+      out += tv::concat("\n  ", i, ": ", turn[i].substr(0, kShownBytes));
+      if (turn[i].size() > kShownBytes) out += "...";
+    }
+    if (!undecoded_.empty()) out += "\n" + undecoded_;
+    if (lost_) out += "\n" + *lost_;
+    return out;
+  }
+
+  // Records why nothing more will be heard and ends the waits.
+  void lose(const std::string& why) {
+    {
+      std::lock_guard lock(mutex_);
+      lost_ = why;
+    }
+    changed_.notify_all();
+  }
+
+  // How many publications a failure message shows, and how much of each.
+  static constexpr std::size_t kShown = 10;
+  static constexpr std::size_t kShownBytes = 200;
+
   testkit::LoopThread loop_;
   tv::Context ctx_ = tv::Context::background(loop_.executor());
   std::optional<tv::net::WebSocket> ws_;
@@ -228,6 +281,10 @@
   mutable std::condition_variable changed_;
   std::map<std::string, std::vector<std::string>> turns_;
   std::size_t fragments_ = 0;
+  // Why the watcher hears nothing more; none while it is connected.
+  std::optional<std::string> lost_;
+  // The last message that was not an envelope, described; empty: none.
+  std::string undecoded_;
 };
 
 // The development hub with its log kept, the test model, and the service
@@ -497,6 +554,20 @@
   EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(head), got.end(),
                          expected.end() - static_cast<std::ptrdiff_t>(tail)))
       << "more than one gap, or publications out of order";
+}
+
+// The watcher's own fault must not pass for a silent service.
+TEST_F(FaultTest, AWatcherThatLosesTheHubSaysSoAtOnce) {
+  Watcher watcher(hub_.busURL());
+  ASSERT_TRUE(hub_.endConnection(1)) << hubLogTail();
+  const Clock::time_point ended = Clock::now();
+  const testing::AssertionResult heard = watcher.waitForEnd("t1");
+  EXPECT_LT(Clock::now() - ended, kBound);
+  EXPECT_FALSE(heard);
+  const std::string message = heard.message();
+  EXPECT_NE(message.find("thread t1: 0 publications heard"), std::string::npos) << message;
+  EXPECT_NE(message.find("the watcher's connection to the hub ended: "), std::string::npos)
+      << message;
 }
 
 struct ModelFaultCase {
